When no tracker is connected, a user can pick a finder light or shut-down time in the settings form, and the value is sent once the connect popup succeeds. It is sent even if the board that answers lacks that feature, so a register that means nothing to the board gets written. The picked time also stays in the row, as if it had been accepted. These two options should be sent only to a board that has them, and the row of a missing feature should end up blank. Boards with the features should behave as they do now.

The light and shut-down rows both go through OptionChanged, which turns the selected minutes into seconds and hands ApplyOption a callable that performs the write. ApplyOption wraps it in the apply lambda, whose only test before writing is that a device exists. Nothing on that path asks whether the board has the option. When the write waits for the connect popup, the user has picked the value before anyone knows which board will answer.

For example, take a user with no device who picks "5 min" for the light. OptionChanged computes 300 seconds, the popup opens, and a board without a finder light connects. Today apply calls WriteLedTimeout with 300 on that board. If the write returns 0, ReadDeviceSettings runs, but it selects a value in the light row only when led is true, so the row goes on showing "5 min". The shut-down row has the same fault: a pick of 15 minutes sends 900 seconds to a board without automatic power-off. If such a board refuses the write, the user gets "Communication error" and loses a connection that was perfectly good.

The right place for the test is inside apply, at the moment of writing. Testing in OptionChanged would be too early, because on the popup path there is no device to ask yet. CLVMDevice already answers the question with HasFinderLed and HasAutoPowerOff, and the class declaration has an optional Feature parameter for such a check. So the two handlers name their feature, OptionChanged passes it on, and apply asks the device that is current when it runs. I prefer this to placing the test in each write callable, because a callable can only return a result code: a nonzero code would drop the connection, and 0 would claim a write that never happened.

What apply returns for a missing feature needs some thought. Its result decides whether the popup callback calls ReadDeviceSettings. If it returned false, the callback would stop there, and the rows would be refreshed only if the connection listener had already done it. That probably depends on which form is current while the popup is up, so I do not want to rely on it. Returning true is sound, because the connection is fine and the rows should show what this board holds. The comment above apply has to say that true also covers this case.

The re-read alone does not clear the stale pick, since the present code leaves the row of an absent feature untouched and its comment assumes that the row is already blank. That assumption fails precisely when the user picked something before connecting. ReadDeviceSettings therefore has to set the index to -1 for such a row. The change must run under CodeChange, as the other selections made by code do, so that the handler does not take it for a user's choice. A small local lambda covers both combo boxes.

With the new lines, the same "5 min" pick on a board without the light sends nothing for the light, and the row ends at index -1. On a board with the light, HasFinderLed returns true, 300 seconds are written as before, and the re-read selects whatever the device reports. The Wi-Fi row passes no feature, so has is null and its write is unconditional, as it is today. A popup result other than 0 still writes nothing.

I considered a toast telling the user that the option does not exist on this tracker. It would need a new text, and probably a translation in every language the program offers. A blank row already shows that the pick was not taken, so I leave the message out. The summary comment at the top describes how options are written and needs to mention the exception.

A test should start without a device, pick a light time, and let the popup hook connect a simulated board with id 10, which has neither feature. It should then check that the light time-out registers receive no write, that the connection is still up and that the light combo box is at -1. The shut-down row deserves the same case. A counterpart with another board id should still see 300 seconds written for the 5 minute entry, which guards against the check blocking boards that do have the option.

@@ -4,7 +4,8 @@
  * CNightManager and the tracker options to the connected CLVMDevice. FormShow loads the program
  * values under CodeChange so the change handlers ignore them, blanks the three minute rows and,
  * when a device is connected, fills them with ReadDeviceSettings. A device option the user changes
- * goes through ApplyOption: written at once, or after a connect popup reports success. The
+ * goes through ApplyOption: written at once, or after a connect popup reports success, but never
+ * to a board that lacks the finder light or the automatic shut-down the option belongs to. The
  * ConnectionChanged listener re-reads the device while this form is the current one.
  */
 #include "app/forms/settings.h"
@@ -145,12 +146,15 @@
           guarded(cbLang, [this] { lang_.SetLanguageIndex(cbLang->currentIndex()); }));
   connect(cbNightMode, &QComboBox::currentIndexChanged, this,
           guarded(cbNightMode, [this] { CNightManager::Instance()->SetMode(cbNightMode->currentIndex()); }));
-  connect(cbLedTimeout, &QComboBox::currentIndexChanged, this,
-          guarded(cbLedTimeout, [this] { OptionChanged(ledTimeout_, &CLVMDevice::WriteLedTimeout); }));
+  // The light and shut-down options name the board feature they need; every board has the Wi-Fi one.
+  connect(cbLedTimeout, &QComboBox::currentIndexChanged, this, guarded(cbLedTimeout, [this] {
+            OptionChanged(ledTimeout_, &CLVMDevice::WriteLedTimeout, &CLVMDevice::HasFinderLed);
+          }));
   connect(cbWifiTimeout, &QComboBox::currentIndexChanged, this,
           guarded(cbWifiTimeout, [this] { OptionChanged(wifiTimeout_, &CLVMDevice::WriteWifiTimeout); }));
-  connect(cbPowerTimeout, &QComboBox::currentIndexChanged, this,
-          guarded(cbPowerTimeout, [this] { OptionChanged(powerTimeout_, &CLVMDevice::WritePowerTimeout); }));
+  connect(cbPowerTimeout, &QComboBox::currentIndexChanged, this, guarded(cbPowerTimeout, [this] {
+            OptionChanged(powerTimeout_, &CLVMDevice::WritePowerTimeout, &CLVMDevice::HasAutoPowerOff);
+          }));
   connect(SwPowerOnAutoPreviousTask, &QCheckBox::toggled, this, guarded(SwPowerOnAutoPreviousTask, [this] {
             const bool on = SwPowerOnAutoPreviousTask->isChecked();  // captured now
             ApplyOption([on](CLVMDevice& d) { return d.WriteAutoRunTask(on); });
@@ -306,11 +310,17 @@
     });
     return;
   }
-  // Seconds become whole minutes, so 300 s selects the 5 entry; rows for absent features keep
-  // their blank selection.
+  // Seconds become whole minutes, so 300 s selects the 5 entry; rows for absent features are
+  // blanked, so a value picked before the connect does not stay in them.
+  auto blank = [](QComboBox* combo) {
+    CodeChange change(combo);
+    combo->setCurrentIndex(-1);
+  };
   if (led) ledTimeout_.SelectValue(Minutes(ledS));
+  else blank(cbLedTimeout);
   wifiTimeout_.SelectValue(Minutes(wifiS));
   if (power) powerTimeout_.SelectValue(Minutes(powerS));
+  else blank(cbPowerTimeout);
   {
     CodeChange change(SwPowerOnAutoPreviousTask);
     SwPowerOnAutoPreviousTask->setChecked(autoRun);
@@ -333,17 +343,20 @@
     ReadDeviceSettings();
 }
 
-void Tf_Settings::OptionChanged(const CComboValues<int>& minutes, int (CLVMDevice::*write)(int)) {
+void Tf_Settings::OptionChanged(const CComboValues<int>& minutes, int (CLVMDevice::*write)(int), Feature has) {
   if (minutes.Combo()->currentIndex() < 0) return;  // nothing selected: nothing written
   const int seconds = minutes.GetSelectedValue() * 60;  // the user's pick, captured now
-  ApplyOption([write, seconds](CLVMDevice& d) { return (d.*write)(seconds); });
-}
-
-void Tf_Settings::ApplyOption(std::function<int(CLVMDevice&)> write) {
-  // Returns whether the write went through.
-  auto apply = [write]() {
+  ApplyOption([write, seconds](CLVMDevice& d) { return (d.*write)(seconds); }, has);
+}
+
+void Tf_Settings::ApplyOption(std::function<int(CLVMDevice&)> write, Feature has) {
+  // Returns whether the device's values can be shown: the write went through, or the board lacks
+  // the option and was sent nothing.
+  auto apply = [write, has]() {
     CLVMDevice* device = CLVMConnector::Instance()->GetDevice();
     if (device == nullptr) return false;
+    // Asked only now: before the connect it is not known which board will answer.
+    if (has != nullptr && !(device->*has)()) return true;
     // A failed write reports the error and drops the connection.
     if (write(*device) != 0) {
       ShowToast(tr("Communication error"));
@@ -359,7 +372,8 @@
   // apply is captured by value, so the value the user picked is kept until the popup answers.
   OpenConnectPopup([this, apply](int result) {
     plat::qt::GuardedCall([&] {
-      // The connect re-read the rows from the device; write the user's pick, then show it.
+      // The connect re-read the rows from the device; write the user's pick, then show it. For an
+      // option the board lacks nothing is written and the read blanks its row.
       if (result == 0 && apply()) ReadDeviceSettings();
     });
   });
